When a settings popover is closed or moved by clicking a row, the list inside it still remembers the row that was open in it. Shown again, that list can hide chevrons although nothing is open, and a click on the remembered row misbehaves. The list should start afresh, as it does after a click elsewhere.

Two of the ways in which a level can be closed here leave it in different states. popoverWillClose, which handles a close by the user, calls performClose on the level and then sets its chevronCell and currentlySelectedCell to -1. The comment there explains why: performClose does not touch the selection of the level it is called on. The branch of togglePopover for a popover that is already shown calls performClose alone, so everything below the level closes while the level itself keeps its old selection.

Take a settings list with row 1 open, so both fields are 1, and then a click on another preset. Under the present lines the values popover closes but both fields stay 1. If the same level is reused for the next preset, as is probably the case, only row 1 may carry a chevron although nothing is open. A click on row 1 then finds r equal to currentlySelectedCell, which is the situation the comment in popoverWillClose warns about: the popover is shown while the selection is cleared, so the following click probably reopens it instead of closing it. Under the new lines both fields are -1 after the close, so the click on row 1 counts as a first click.

I don't want performClose to clear its own level's selection, because a click handler probably calls it while it still needs the previous row. A small helper, closeLevel, pairs the call with the two resets, and both closing paths use it. It needs only public members, so the class declaration stays as it is. In togglePopover I also refresh the level, because its cells may have been drawn with the old chevron and the popover may be shown again straight away. In popoverWillClose I add no refresh, so that path does what it does today.

KorvoInfo has no controller, so both paths still skip the level for it. A test should open row 1 under Custom, switch to Standard and back, and check that both fields of the settings level are -1. It should then check that one click on row 1 shows the values popover and a second click hides it.

@@ -86,6 +86,14 @@
     default:
       return -1;
   }
+}
+
+// performClose does not touch the selection of the level it is called on, so it is cleared here;
+// the list then has nothing open when it is next shown.
+void closeLevel(SettingsPopViewController& level) {
+  level.performClose();
+  level.currentlySelectedCell = -1;
+  level.chevronCell = -1;
 }
 
 }  // namespace
@@ -306,7 +314,11 @@
   bool& shown = displayed_[index(popover)];
   if (popover != Popover::KorvoInfo && !controllerOf(popover)) return;
   if (shown) {
-    if (SettingsPopViewController* level = controllerOf(popover)) level->performClose();
+    if (SettingsPopViewController* level = controllerOf(popover)) {
+      closeLevel(*level);
+      // The popover may be shown again at once for another row, so its cells are drawn anew.
+      level->refresh();
+    }
     shown = false;
     emit closePopover(popover);
   } else {
@@ -356,13 +368,7 @@
 
 void SettingsPopViewController::popoverWillClose(Popover popover) {
   displayed_[index(popover)] = false;
-  if (SettingsPopViewController* level = controllerOf(popover)) {
-    // performClose does not touch the selection of the level it is called on, so the two lines
-    // after it do; the list then has nothing open when it is next shown.
-    level->performClose();
-    level->chevronCell = -1;
-    level->currentlySelectedCell = -1;
-  }
+  if (SettingsPopViewController* level = controllerOf(popover)) closeLevel(*level);
   // The mouse is over the row that opened the popover, so a click on that row may follow. Were the
   // selection kept, that click would show the popover again and then, finding r equal to
   // currentlySelectedCell, clear the selection while the popover is open.
